A toast request can put ToastMessage into a state it never leaves. If Java refuses to post work through the activity the component holds, that activity is kept, so later requests keep going through it. If Java returns null for the application context, the lookup still counts as a success, and later toasts are built with that null. A refused activity should not be reused, a toast refused through an activity held from earlier should get one more try with the activity running now, and a null context should count as a failed, logged lookup. Otherwise toasts can stay lost for the session.

ToastMessage keeps what it learned from Java in two places: the activity in `_currentActivity`, and the application context in the slot that the UI thread reads. ShowToastOnUiThread calls FindActivity only when `_currentActivity` is empty. A non-empty `_currentActivity` is therefore taken to mean that everything needed for a toast is at hand and still good. The present code lets that assumption become false in two ways, and in both of them nothing in the request path empties the member again.

The first way is a refused post. RunOnUiThread is called inside a try block whose catch only logs `e.what()`. The bridge's contract is that every call throws EngineError when Java cannot do it, so this branch is a real outcome. After it, `_currentActivity` still holds the object that has just failed. The next request sees a non-empty member, skips the lookup and posts through the same object.

The second way is a null context. FindActivity checks the activity for null and throws "no activity is running", but it has no such check for the result of getApplicationContext. The bridge represents Java's null as an empty JavaObject and does not throw for it. An empty context is therefore moved into the slot, the function returns true, and `_currentActivity` stays set. ShowToast would then presumably hand that null to makeText, which cannot do anything useful with it, and no later request would look for a better context.

Suppose activity A is found in Start, and Java later runs activity B and refuses posts through A. Under the present lines, a request with "first" logs the error and is lost, and a request with "second" does the same through A again. Under the new lines, "first" fails on A, logs the same error, drops A, finds B and is posted through B. "second" then goes straight to B, because B is now the kept activity.

For the null case, suppose getApplicationContext returns null during Start and a real context afterwards. Today Start succeeds silently and every toast carries the null. With the new check, Start logs "ToastMessage: the activity has no application context" and the catch clears `_currentActivity`. The first request then searches again and stores the real context before it posts. The throw sits before the lock is taken, so a context stored by an earlier successful lookup is not overwritten by the null.

The simplest cure for the refused post would be to clear the member in the catch and stop there. That would save the next toast but still lose the current one, although its text is already in the slot and the activity running now may be one lookup away. I considered reading currentActivity afresh on every request instead. That adds Java calls to each toast in the normal case, and it makes a request depend on a lookup that today happens only when the member is empty. Acting on the failure leaves the successful path with the same Java calls as before.

The second try has to be bounded. I record in `justFound` whether this request did the lookup itself. If it did, the refused activity is already the one that Java reports as running, and asking again at once would very likely return the same object, so the request ends there with the member emptied. If the activity was kept from earlier, there is one more lookup and one more post. When that post fails as well, the member is emptied again, so the next request starts with a search. There is no loop, and a single request posts at most twice.

Posting twice makes the try and catch worth moving into a small helper in the anonymous namespace, PostToUiThread, which returns false after logging with the same "ToastMessage: " prefix. The work becomes a named `std::function`, so both attempts can pass the same callable, and this needs the `<functional>` header. The capture rules stay as they are: the slot is shared by value, and neither `self` nor `java` is captured. A refused post should not have queued anything, because the bridge throws when Java could not do the call, so I do not expect a toast to appear twice.

Callers notice little. The signature is the same, and a request still returns without throwing when Java refuses it. The log can differ: a request that fails twice now writes two error lines, and a request that recovers still writes one line for the first refusal. I keep that line as an error because it is what a refusal logs today. The comments that describe the lookup also need to mention the second try and the null context.

A test should use a bridge that refuses one particular activity. With A kept and refused and B running, it should check that the text is posted once through B and that the next request does not touch A. With every activity refused, it should check that a request holding A makes exactly two attempts and that the following request performs a lookup first. A last case should return a null context once, check that the error is logged and that nothing is posted with that context, and then check that the next request succeeds with the real one.

@@ -1,12 +1,14 @@
 /*
  * Shows a short Android toast by calling Java through the bridge. Start looks up the running
  * activity and application context early; ShowToastOnUiThread repeats the lookup if there is no
- * activity yet, stores the text in the shared slot and posts ShowToast to the UI thread. The
+ * activity, stores the text in the shared slot and posts ShowToast to the UI thread. When Java
+ * refuses the post through an activity kept from earlier, it looks once more and posts again. The
  * slot's lock guards the data both threads touch, while the activity stays with the component.
  */
 #include "game/devtools/ToastMessage.h"
 
 #include <exception>
+#include <functional>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,18 @@
 constexpr const char* kMakeTextSignature =
     "(Landroid/content/Context;Ljava/lang/CharSequence;I)Landroid/widget/Toast;";
 
+// Posts `work` to the UI thread through `activity`; false (logged) when Java refused it.
+bool PostToUiThread(eng::JavaBridge& java, const eng::JavaObject& activity,
+                    const std::function<void()>& work) {
+    try {
+        java.RunOnUiThread(activity, work);
+        return true;
+    } catch (const std::exception& e) {
+        eng::Log::Error("ToastMessage: ", e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 void ToastMessage::Start() {
@@ -35,6 +49,8 @@
         if (!_currentActivity) throw eng::EngineError("no activity is running");
         eng::JavaObject context =
             java.CallObjectMethod(_currentActivity, "getApplicationContext", kContextSignature);
+        // Java may answer null without throwing, and no toast can be made with that.
+        if (!context) throw eng::EngineError("the activity has no application context");
         // Locked only after the Java calls have succeeded, so a failed lookup leaves the slot as
         // it was.
         std::lock_guard hold(slot_->lock);
@@ -42,8 +58,8 @@
         slot_->name = gameObject()->Name();
         return true;
     } catch (const std::exception& e) {
-        // The activity may already be set when the context call throws; clearing it makes the next
-        // toast request search again.
+        // The activity may already be set when the context call throws or gives null; clearing it
+        // makes the next toast request search again.
         _currentActivity = {};
         eng::Log::Error("ToastMessage: ", e.what());
         return false;
@@ -54,21 +70,26 @@
     eng::JavaBridge* java = eng::Platform::Java();
     ToastMessage* self = Instance();
     if (!java || !self) return;
-    // Asked before the first frame: find the activity now rather than lose the toast.
-    if (!self->_currentActivity && !self->FindActivity(*java)) return;
+    // Asked before the first frame, or after the activity was dropped: find it now rather than
+    // lose the toast.
+    const bool justFound = !self->_currentActivity;
+    if (justFound && !self->FindActivity(*java)) return;
     {
         std::lock_guard hold(self->slot_->lock);
         self->slot_->_toastString = std::move(toastString);
     }
-    try {
-        // The slot is captured by value, sharing its ownership, and neither `self` nor `java` is
-        // captured; the bridge is fetched anew when the work runs.
-        java->RunOnUiThread(self->_currentActivity, [slot = self->slot_] {
-            if (eng::JavaBridge* bridge = eng::Platform::Java()) ShowToast(*bridge, *slot);
-        });
-    } catch (const std::exception& e) {
-        eng::Log::Error("ToastMessage: ", e.what());
-    }
+    // The slot is captured by value, sharing its ownership, and neither `self` nor `java` is
+    // captured; the bridge is fetched anew when the work runs.
+    const std::function<void()> work = [slot = self->slot_] {
+        if (eng::JavaBridge* bridge = eng::Platform::Java()) ShowToast(*bridge, *slot);
+    };
+    if (PostToUiThread(*java, self->_currentActivity, work)) return;
+    // A refused activity is not kept: without it the next request searches again.
+    self->_currentActivity = {};
+    // One kept from earlier may have been replaced since, so the toast gets one more try with the
+    // activity running now. One found by this very request is already the running one.
+    if (justFound || !self->FindActivity(*java)) return;
+    if (!PostToUiThread(*java, self->_currentActivity, work)) self->_currentActivity = {};
 }
 
 void ToastMessage::ShowToast(eng::JavaBridge& java, UiThreadSlot& slot) {
